When the connection drops after the server has carried out a folder rename but before its confirmation arrives, imap_rename_mailbox reports a failure although the folder already has its new name. A rename whose answer was lost should count as successful when the server's folder listing shows the new name and no longer the old one. Otherwise the original error should stand. Users should not be told that a completed rename failed.

imap_rename_mailbox hands whatever pool.run returns straight to its caller. A RENAME that the server carries out but whose tagged OK never arrives therefore ends as an error. This happens in two ways. On a fresh session, the transport failure is itself the result. On a reused session that got no tagged reply at all, the pool runs the operation again. The second RENAME then names a mailbox that is already gone, so the server refuses it, and the user reads that refusal about a rename that worked.

Accepting a "nonexistent" code on the second run would be shorter, but it covers only the reused session. It also depends on which complaint the server chooses: with the old name missing and the new one taken, it may object to either. I prefer to ask the server what exists now. imap_list_folders gives both names from one listing, so I need no separate LIST for each and no new parsing. Requiring the new name alone would be wrong, because a mailbox of that name may have existed before the rename. The old name must be absent as well.

The check should run only when an answer was really lost. I count the RENAMEs just before each is issued and keep the server name they ask for. A count of zero means that the failure came earlier, for example at checkout or while building the name, so there is nothing to verify. With a count of one, only ErrorKind::kTransport leaves the outcome open, and an ordinary refusal returns at once as it does today. A count of two means that the pool repeated the operation after a transport failure, so any failure of the second run deserves the check.

Take a rename of "Alt" to "Neu" at the top level, done by the server just before a reused connection dies. Today the second RENAME is refused and that error is returned. With the check, the count is 2, the listing holds "Neu" and not "Alt", and the result is "Neu". If the server never processed the command on a fresh session, the count is 1 and the listing still holds "Alt", so the transport error comes back unchanged. The same original error is returned when the listing itself fails, for instance because the network is still down. In that case the caller waits for one more connection attempt before seeing it.

Renaming INBOX is special in IMAP: its messages move and INBOX itself remains. Both names are then listed, and a lost answer stays an error, which is the cautious reading. Tests should pin down the lost OK on a fresh and on a reused session, a lost connection with the old name still listed, both names listed, and a first RENAME refused without any listing being requested. The caller in folder_changes.cc needs no change, since success still yields the new server name.

@@ -404,10 +404,14 @@
                                         std::string_view old_remote_id,
                                         const std::optional<std::string>& new_parent_remote_id,
                                         std::string_view new_name, std::stop_token stop) {
-  return pool.run(account, std::nullopt, [&](ImapSession& session) -> Result<std::string> {
+  int sent = 0;        // RENAMEs issued, over all attempts
+  std::string target;  // the server name they asked for
+  auto renamed = pool.run(account, std::nullopt, [&](ImapSession& session) -> Result<std::string> {
     CV_ASSIGN_OR_RETURN(ImapPart old_arg, imap_astring(old_remote_id));
     CV_ASSIGN_OR_RETURN(std::string full, child_name(session, new_parent_remote_id, new_name));
     CV_ASSIGN_OR_RETURN(ImapPart new_arg, imap_astring(full));
+    target = full;
+    ++sent;
     CV_ASSIGN_OR_RETURN(ImapResponse r,
                         imap_command_parts(session, {{"RENAME ", false}, old_arg, {" ", false},
                                                      new_arg}));
@@ -417,6 +421,22 @@
     session.selected_mailbox.reset();
     return full;
   }, stop);
+  // Only a lost answer leaves the outcome open: that of this RENAME, or that of the first
+  // one when a second was issued (which then fails because the first one was done).
+  const bool answer_lost =
+      !renamed.ok() && sent > 0 &&
+      (sent > 1 || renamed.error().kind() == ErrorKind::kTransport);
+  if (!answer_lost) return renamed;
+  // The listing decides. The new name alone proves nothing, as a mailbox of that name may
+  // have been there before: the old one must be gone too.
+  auto folders = pool.run(account, std::nullopt, imap_list_folders, stop);
+  if (!folders.ok()) return renamed;
+  const auto listed = [&](std::string_view remote_id) {
+    return std::any_of(folders->begin(), folders->end(),
+                       [&](const ImapFolder& f) { return f.remote_id == remote_id; });
+  };
+  if (listed(target) && !listed(old_remote_id)) return target;
+  return renamed;
 }
 
 Status imap_delete_mailbox(ImapSessionPool& pool, const ImapAccount& account,
